Playback opens the output device with exactly the sample rate, channel count and 16-bit sample format of the WAV file, without checking whether the device supports that combination. A device that takes only other rates, only another channel count or only another sample type therefore cannot be relied on to play the sound, although its samples are perfectly usable. Such a sound should be played in a format that the device does offer, at the right pitch and length, both looped and played once. Sounds whose format the device already supports must reach it unchanged, byte for byte.

Play builds a QAudioFormat from the WAV header, with the file's rate, the file's channel count and Int16, and constructs the QAudioSink with it. Nothing between those two steps asks the device whether it supports that format. The source then hands out the bytes of the data chunk as they stand, so the sink's format and the file's format have to be the same thing.

On a sound server that converts everything this goes unnoticed. On a device with a narrower range the sink is asked for something the device does not offer, and starting it probably ends in an error. The user then has a valid sound file and a working output, and hears nothing. The program also plays a stimulus during a capture with `Play(m_stimulusWav, false, strError)` and does not look at the result, so a failure there would be silent in both senses.

The rates make this more than a theoretical case. The program turns recorded graphs into sound, and its own message text sets the lower limit for that at 1 sample/s. Rates that low are far outside what most hardware offers, so the file's rate is the property I expect to be refused most often. A device that takes only Float samples, or only two channels, is the other likely case.

The first decision is which format to use instead. I ask the device with isFormatSupported, and when it accepts the file's format, that format is used. Otherwise I take preferredFormat as the starting point, but give up as little of the file's format as possible. The first attempt changes only the sample format, the second takes the preferred channel count as well but keeps the file's rate, and the last is the preferred format as a whole. Keeping the rate where possible matters because changing it is the only step that has to compute values between samples.

A device may also report no valid preferred format. In that case PlayableFormat returns the file's format, and the sink is constructed with the same arguments as today. I prefer that to a new error path, because whatever the sink reports for such a device is then reported as before.

The second decision is where the conversion happens. Converting the whole data chunk in Play before the source is created would be the simplest code, but low rates rule it out. A mono sound of 10000 samples at 1 sample/s is 20000 bytes; at 48000 Hz in 16-bit stereo it becomes 480 million frames, or about 1.9 GB. So CPcmSource converts while the sink reads, and it holds only the original samples and one converted frame.

For this, the position in CPcmSource has to count bytes of the sink's format instead of bytes of m_data. The total in that unit is m_nSize, and bytesAvailable and the wrap in readData use it in place of m_data.size(). When no conversion is needed, m_nSize equals m_data.size() and readData copies straight from m_data, so the bytes and the read sizes are what they are now.

Sink frame n lies at n times the file's rate divided by the sink's rate, counted in file frames. I keep that in 64-bit integers and split it into a whole frame and a remainder. Deriving each frame from its number, instead of adding a fractional step every time, means that no rounding error builds up in a long sound. The value is interpolated linearly between the two neighbouring file frames. Linear interpolation has no low-pass filter, so lowering the rate can alias high frequencies. I accept that for a fallback that replaces a sound which otherwise may not play.

The last file frame needs a rule for its neighbour. A looped sound interpolates towards its first frame, so the join has no artificial step. A sound played once has nothing after the last frame, so that frame is held. The number of sink frames is rounded up, which keeps the converted sound from being shorter than the file's. It also makes one pass of a loop longer by less than one sink frame when the rates do not divide evenly, which is negligible except for extremely short loops.

Take a mono file at 22050 Hz with the samples 0 and 1000, on a device that supports only 44100 Hz stereo Int16. Today the sink is opened at 22050 Hz mono, which the device does not support, and the source offers 4 bytes. With the conversion the sink is opened at 44100 Hz stereo and the source offers 4 frames, or 16 bytes. Played once, both channels carry 0, 500, 1000, 1000; looped, they carry 0, 500, 1000, 500 and then start again.

The channel rules are small. A mono file goes to the first two channels of the sink, a stereo file keeps left and right there, and any further channels get silence. For a mono sink the two sides are averaged, which leaves a mono file unchanged because both sides are then the same sample. Silence has to pass through the same sample conversion as everything else, because in UInt8 it is 128 and not 0.

The sample formats need care at the upper end. The value 32767 divided by 256 rounds to 128, and adding the UInt8 offset of 128 gives 256, which does not fit, so that case is clamped to 255. Int32 is the 16-bit value times 65536, and both 32767 and -32768 stay in range. Float is the value divided by 32768, so 16384 becomes 0.5.

The sink, or the buffering in QIODevice, may ask for a number of bytes that is no multiple of the frame size, for instance with six channels. readData therefore computes a frame only when the position is at a frame boundary, and the unread part stays in m_frame for the next call. Since the source is sequential, the position moves only forward or back to 0 at the wrap, so the frame in m_frame is always the one the position lies in. An empty data chunk gives an m_nSize of 0, and the loop in readData is not entered.

A test should first pin down that a supported format still starts, looped and once. For the conversion, it needs an output whose range excludes the file's format, and should check that Play returns true there and that a once-played sound still finishes. If the emulated sound card can record what it receives, the four-frame example above is the case to compare, along with a full-scale sample on a UInt8 output and a looped sound read across its join. Whether the emulator can restrict its formats in that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files and records from the default input through Qt Multimedia, behind the player and
  * input interfaces. Play parses the header with ParseWavHeader and hands the sample bytes to a
- * CPcmSource, which the QAudioSink pulls from. The end of a once-played sound comes through the
+ * CPcmSource, which the QAudioSink pulls from; the source converts the samples on the way when the
+ * output device cannot take the file's format. The end of a once-played sound comes through the
  * sink's state signal. The input opens a QAudioSource and passes whatever its device has ready on
  * to m_fnData. Before Qt is first asked for a device, a short connection attempt to the sound
  * server decides whether asking is worthwhile.
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -122,15 +124,51 @@
     return true;
 }
 
-// The samples of a sound, read by the sink; looped or once.
+// Writes one sample in the sample format of the sink. dValue is on the scale of 16-bit samples,
+// -32768 to 32767: 16384 becomes 0.5 as Float and 192 as UInt8, whose silence is 128.
+void PutSample(char* pOut, QAudioFormat::SampleFormat eFormat, double dValue) {
+    const auto put = [pOut](auto value) { std::memcpy(pOut, &value, sizeof(value)); };
+    switch (eFormat) {
+    case QAudioFormat::UInt8:
+        // 32767 would round to 256, one more than fits.
+        put(static_cast<std::uint8_t>(std::clamp(std::lround(dValue / 256) + 128, 0L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::lround(dValue)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(std::llround(dValue * 65536)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(dValue / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a sound, read by the sink; looped or once. When the sink's format is not the
+// file's, each frame is converted as it is read: a sound of few samples a second would take
+// gigabytes if it were converted as a whole.
 class CPcmSource : public QIODevice {
 public:
-    CPcmSource(QByteArray data, bool bLoop) : m_data(std::move(data)), m_bLoop(bLoop) {}
+    // data holds whole 16-bit frames in wavFormat; the sink reads frames in sinkFormat.
+    CPcmSource(QByteArray data, const QAudioFormat& wavFormat, const QAudioFormat& sinkFormat, bool bLoop)
+        : m_data(std::move(data)), m_wavFormat(wavFormat), m_sinkFormat(sinkFormat), m_bLoop(bLoop),
+          m_bConvert(wavFormat != sinkFormat), m_nFrames(m_data.size() / wavFormat.bytesPerFrame()),
+          m_nSize(m_data.size()) {
+        if (!m_bConvert) return;
+        // The number of sink frames is rounded up: 3 frames at 22050 Hz become 7 at 48000 Hz.
+        const qint64 nRateIn = wavFormat.sampleRate();
+        const qint64 nRateOut = sinkFormat.sampleRate();
+        m_frame.resize(sinkFormat.bytesPerFrame());
+        m_nSize = (m_nFrames * nRateOut + nRateIn - 1) / nRateIn * m_frame.size();
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        // A looped sound never runs out, so it reports the whole buffer every time. A once-played
+        // A looped sound never runs out, so it reports its whole size every time. A once-played
         // one reports what is left: 1000 bytes at position 600 gives 400.
-        return (m_bLoop ? m_data.size() : m_data.size() - m_nPos) + QIODevice::bytesAvailable();
+        return (m_bLoop ? m_nSize : m_nSize - m_nPos) + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -140,13 +178,24 @@
     // sound cannot spin.
     qint64 readData(char* pData, qint64 nMax) override {
         qint64 nDone = 0;
-        while (nDone < nMax && !m_data.isEmpty()) {
-            if (m_nPos >= m_data.size()) {
+        while (nDone < nMax && m_nSize > 0) {
+            if (m_nPos >= m_nSize) {
                 if (!m_bLoop) break;
                 m_nPos = 0;
             }
-            const qint64 n = std::min(nMax - nDone, static_cast<qint64>(m_data.size() - m_nPos));
-            std::memcpy(pData + nDone, m_data.constData() + m_nPos, static_cast<std::size_t>(n));
+            qint64 n = std::min(nMax - nDone, m_nSize - m_nPos);
+            const char* pFrom = nullptr;
+            if (m_bConvert) {
+                // One sink frame at a time. A read may end inside a frame; the rest of the frame
+                // then stays in m_frame for the next read.
+                const qint64 nInFrame = m_nPos % m_frame.size();
+                if (nInFrame == 0) FillFrame(m_nPos / m_frame.size());
+                n = std::min(n, m_frame.size() - nInFrame);
+                pFrom = m_frame.constData() + nInFrame;
+            } else {
+                pFrom = m_data.constData() + m_nPos;
+            }
+            std::memcpy(pData + nDone, pFrom, static_cast<std::size_t>(n));
             nDone += n;
             m_nPos += n;
         }
@@ -155,10 +204,67 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    double Sample(qint64 nFrame, int nChannel) const {
+        return static_cast<std::int16_t>(
+            U16(m_data, (nFrame * m_wavFormat.channelCount() + nChannel) * 2));
+    }
+
+    // Computes sink frame n into m_frame, interpolating between the two file frames around it.
+    // Example: from 22050 Hz to 44100 Hz, sink frame 3 lies halfway between file frames 1 and 2.
+    void FillFrame(qint64 n) {
+        const qint64 nRateOut = m_sinkFormat.sampleRate();
+        const qint64 nAt = n * m_wavFormat.sampleRate();
+        const qint64 nFrame = nAt / nRateOut;
+        const double dPart = static_cast<double>(nAt % nRateOut) / static_cast<double>(nRateOut);
+        // After its last frame a looped sound goes on with the first; a once-played one holds the
+        // last.
+        qint64 nNext = nFrame + 1;
+        if (nNext >= m_nFrames) nNext = m_bLoop ? 0 : nFrame;
+        const auto valueOf = [&](int nChannel) {
+            const double dFrom = Sample(nFrame, nChannel);
+            return dFrom + (Sample(nNext, nChannel) - dFrom) * dPart;
+        };
+        // In a mono file left and right are the same channel.
+        const double dLeft = valueOf(0);
+        const double dRight = valueOf(m_wavFormat.channelCount() - 1);
+        const int nChannels = m_sinkFormat.channelCount();
+        for (int i = 0; i < nChannels; ++i) {
+            // A mono sink gets the average; channels after the first two stay silent.
+            double dValue = 0;
+            if (nChannels == 1)
+                dValue = (dLeft + dRight) / 2;
+            else if (i < 2)
+                dValue = i == 0 ? dLeft : dRight;
+            PutSample(m_frame.data() + i * m_sinkFormat.bytesPerSample(), m_sinkFormat.sampleFormat(), dValue);
+        }
+    }
+
     QByteArray m_data;
+    QAudioFormat m_wavFormat;
+    QAudioFormat m_sinkFormat;
     bool m_bLoop;
-    qsizetype m_nPos = 0;
+    bool m_bConvert;
+    qint64 m_nFrames;   // frames in m_data
+    qint64 m_nSize;     // bytes of the whole sound in the sink's format
+    qint64 m_nPos = 0;  // read position, counted like m_nSize
+    QByteArray m_frame; // the sink frame at m_nPos, used only when converting
 };
+
+// The format to open the device with for a sound in wavFormat: that format itself when the device
+// supports it, else one that gives up as little of it as possible. The rate is kept longest,
+// because changing it means interpolating. A device without a valid preferred format gets
+// wavFormat, and the sink then reports the failure.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wavFormat) {
+    if (device.isFormatSupported(wavFormat)) return wavFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return wavFormat;
+    QAudioFormat format = wavFormat;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format)) return format;
+    format = preferred;
+    format.setSampleRate(wavFormat.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
 
 class CQtSoundPlayer : public ISoundPlayer {
 public:
@@ -182,11 +288,13 @@
         format.setSampleRate(wav.nRate);
         format.setChannelCount(wav.nChannels);
         format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat sinkFormat = PlayableFormat(device, format);
         // Only the data chunk, already cut to whole frames by ParseWavHeader, reaches the source.
         // The source must be open before the sink starts reading it.
-        m_pSource = std::make_unique<CPcmSource>(wavFile.mid(wav.nDataOffset, wav.nDataBytes), bLoop);
+        m_pSource = std::make_unique<CPcmSource>(wavFile.mid(wav.nDataOffset, wav.nDataBytes), format,
+                                                 sinkFormat, bLoop);
         m_pSource->open(QIODevice::ReadOnly);
-        m_pSink = std::make_unique<QAudioSink>(device, format);
+        m_pSink = std::make_unique<QAudioSink>(device, sinkFormat);
         m_bLoop = bLoop;
         // The connection's context is the sink itself, so the connection ends when the sink is
         // deleted.
